The orbital L1B test checks too little of its scene. It compares the radiances of one band, one wavelength and one width, and the synthetic widths are all the same, so a wrong order among them goes unnoticed. Its only scene also has more bands than rows or columns, whereas a real scene usually has far more pixels than bands. I want the radiances of every band and the complete band table checked, with widths that differ from band to band, and the same done for a second scene that has fewer bands than rows or columns.

The present test opens a scene of 5 rows, 4 columns and 6 bands and confirms those sizes and the pixel interleave. It then reads a single band, number 3, and compares its 20 values. On the facts side it checks that there are 6 wavelengths, and it looks at `f.wavelength[5]` and `f.fwhm[0]`. Each of these checks is correct, but together they sample the product at only a few points.

The first gap is in the radiances. Suppose a reader ignored the band argument and always returned band 3. The present test would pass, because it only asks for band 3 and finds 312 at row 1, column 2. If every band is read, the same fault shows at once: band 0 should hold 12 at that pixel, and the faulty reader would give 312.

The second gap is in the widths. The synthetic table stores 8.5 for every band, so no comparison can tell whether the widths arrive in the right order. If the six widths came back reversed, `f.fwhm[0]` would still be 8.5. I therefore make the width grow by 0.25 per band, so that six bands run from 8.5 to 9.75. A reversed table would then give 9.75 at index 0, and the existing check on `f.fwhm[0]` would fail. The step of 0.25 is deliberate: all these widths are exact in float, so the existing tolerance of 1e-6 stays valid.

The third gap is the shape. With 5 by 4 by 6, the bands are the longest dimension. A reader that simply took the longest dimension for the bands would pass, although it would fail on a real scene, where the image is usually much larger than the number of bands. A scene of 7 rows, 9 columns and 4 bands separates the two cases, because such a reader would report 9 bands there and the size check would catch it. The two scenes also differ in whether rows or columns are the longer image side, so a rule based on that order does not fit both.

I considered adding more hand-picked indices to the existing test, such as bands 0 and 5. That would still leave gaps, and the numbers would have to be worked out again for the second scene. The synthetic content is a formula in band, row and column, so a comparison that uses the same formula covers any shape. I put it in two small helpers in the anonymous namespace: `expect_radiance` for the cube and `expect_band_table` for the centres and widths. Both tests call them.

I keep the literal checks on `f.wavelength[5]` and `f.fwhm[0]` in the first test. They state the expected numbers independently of the formula, so a mistake made both in the synthetic table and in the helper would still have a chance of being noticed. The separate read of band 3 can go, since the loop over all bands includes it with the same exact comparison.

In the second scene I keep rows and columns below ten. The radiance is 100 times the band plus 10 times the row plus the column, so under that limit the digits of a value are its band, row and column. No two elements share a value, and a failed comparison shows directly which element was read instead. The largest value is 368, at band 3, row 6 and column 8, and float holds it exactly, so `EXPECT_EQ` is still right.

The wavelengths need a tolerance, because 7.4 is not exact in float. The helper computes its expected centres in double and allows 1e-4, the tolerance that the existing check uses for 437.5. It asserts the lengths of both vectors before it indexes them, so a short table is reported as a failure and is not read past its end.

The `ASSERT_EQ` on the read result moves into a helper, and this changes what a failure does. A failed assertion there returns from the helper and not from the test. For these calls that is welcome: the raster is still closed, the facts are still examined, and the failure is still recorded. The message names the band as well as the text of `host_last_error()`, because with a loop the line number alone no longer identifies it.

The second test should pin down the three sizes, the pixel interleave, all radiances and the band table, along with the wavelength units and the source of the wavelengths. The new scene has the same layout and the same names as the first, so these expectations follow from those that the first scene already meets. I leave out the file-size limit and the georeferencing there, since neither depends on the relation between bands and pixels. The comment about a constant width has to change with the table, because it would otherwise be false.

@@ -54,9 +54,9 @@
     for (const char* name : {"wavelengths", "fwhm"}) {
         GDALMDArrayH a = GDALGroupCreateMDArray(sbp, name, 1, &bd, f32, nullptr);
         std::vector<float> w(static_cast<size_t>(bands));
-        // The first letter of the name selects the content: centres 7.4 apart from 400.5, or a
-        // constant width of 8.5.
-        for (int b = 0; b < bands; ++b) w[size_t(b)] = name[0] == 'w' ? 400.5f + 7.4f * b : 8.5f;
+        // The first letter of the name selects the content: centres 7.4 apart from 400.5, or
+        // widths 0.25 apart from 8.5, which differ so that their order can be checked.
+        for (int b = 0; b < bands; ++b) w[size_t(b)] = name[0] == 'w' ? 400.5f + 7.4f * b : 8.5f + 0.25f * b;
         size_t n = size_t(bands);
         GUInt64 s0 = 0;
         GDALMDArrayWrite(a, &s0, &n, nullptr, nullptr, f32, w.data(), nullptr, 0);
@@ -77,6 +77,29 @@
     // Closing completes the file on disk, so the caller can open it by path once this function has
     // returned.
     GDALClose(ds);
+}
+
+// Reads every band of a scene written by make_orbital_l1b and compares every pixel. The values are
+// small whole numbers, which float holds exactly, so they are compared without a tolerance.
+void expect_radiance(HostRaster3d* m, int rows, int cols, int bands) {
+    std::vector<float> band(size_t(rows) * cols);
+    for (int b = 0; b < bands; ++b) {
+        ASSERT_EQ(host_raster3d_read_band_f(m, b, band.data()), 0) << "band " << b << ": " << host_last_error();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                EXPECT_EQ(band[size_t(r) * cols + c], 100.0f * b + 10.0f * r + c) << "band " << b;
+    }
+}
+
+// Compares the centre and the width of every band with the table that make_orbital_l1b writes.
+void expect_band_table(const HostProductFacts& f, int bands) {
+    ASSERT_EQ(f.wavelength.size(), size_t(bands));
+    ASSERT_EQ(f.fwhm.size(), size_t(bands));
+    for (int b = 0; b < bands; ++b) {
+        // The tolerance of the centres covers float rounding; the widths are exact in float.
+        EXPECT_NEAR(f.wavelength[size_t(b)], 400.5 + 7.4 * b, 1e-4) << "band " << b;
+        EXPECT_NEAR(f.fwhm[size_t(b)], 8.5 + 0.25 * b, 1e-6) << "band " << b;
+    }
 }
 
 }  // namespace
@@ -101,12 +124,7 @@
     EXPECT_EQ(bands, 6);
     // Bands are the last dimension in the file, so the values of one pixel lie together.
     EXPECT_EQ(host_raster3d_interleave(m), HOST_INTERLEAVE_PIXEL);
-    std::vector<float> band(20);
-    // Bands count from 0, so band 3 starts at 300. The values are small whole numbers, which float
-    // holds exactly, so they are compared without a tolerance.
-    ASSERT_EQ(host_raster3d_read_band_f(m, 3, band.data()), 0) << host_last_error();
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(band[size_t(r) * 4 + c], 300.0f + 10.0f * r + c);
+    expect_radiance(m, 5, 4, 6);
     host_raster3d_close(m);
 
     HostProductFacts f = host_product_facts(path.c_str());
@@ -115,6 +133,7 @@
     // The last centre is 400.5 + 5 * 7.4 = 437.5; the tolerance covers float rounding.
     EXPECT_NEAR(f.wavelength[5], 437.5, 1e-4);
     EXPECT_NEAR(f.fwhm[0], 8.5, 1e-6);
+    expect_band_table(f, 6);
     EXPECT_EQ(f.wavelength_units, "nm");
     EXPECT_EQ(f.radiance_units, "uW cm-2 sr-1 nm-1");
     // The source of a fact is given as the file path, a colon and the full name of the array
@@ -123,3 +142,29 @@
     EXPECT_NE(f.georeferencing.find("location"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
+
+// Real scenes have far more pixels than bands, so here the bands are the shortest dimension. Rows
+// and columns stay below ten, which makes the digits of a value its band, row and column.
+TEST(SensorProducts, OrbitalL1bRadianceWithFewerBandsThanRowsOrColumns) {
+    std::string dir = std::filesystem::temp_directory_path() / "korvex-l1b-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string path = dir + "/L1B_RAD_scene.nc";
+    make_orbital_l1b(path, 7, 9, 4);
+
+    HostRaster3d* m = host_raster3d_open_old(path.c_str());
+    ASSERT_NE(m, nullptr) << host_last_error();
+    int rows, cols, bands;
+    host_raster3d_size(m, &rows, &cols, &bands);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(cols, 9);
+    EXPECT_EQ(bands, 4);
+    EXPECT_EQ(host_raster3d_interleave(m), HOST_INTERLEAVE_PIXEL);
+    expect_radiance(m, 7, 9, 4);
+    host_raster3d_close(m);
+
+    HostProductFacts f = host_product_facts(path.c_str());
+    expect_band_table(f, 4);
+    EXPECT_EQ(f.wavelength_units, "nm");
+    EXPECT_EQ(f.sources["bands.wavelength"], path + ":/sensor_band_parameters/wavelengths");
+    std::filesystem::remove_all(dir);
+}
